The tests for the script commands check that an accepted line gives the expected kind of command and comes back unchanged. They say almost nothing about the values read from it. If the two `:hub` texts were read into each other's place and written back the same way, no check here would notice. A refusal for wrong arguments is also not checked for the command it blames. Please have the tests pin the texts, game switches, policies, dialogs and buttons that commands hold after reading, and the command named when arguments are wrong. The program's behaviour stays as it is.

The comment above `LineCase` states what the suite demands of an accepted line: the expected kind, the same characters written back, and an equal command when the written line is parsed again. All of these are properties of a round trip. None of them says which value ended up in which member of the `Command`, and that is the gap I want to close.

The weakness of a round trip is that it cannot see a symmetric mistake. The comparison of `*again` with `*command` catches a part that `line()` leaves out, as its comment explains. However, both objects come from the same parser, so if that parser puts a value in the wrong place, it does so both times and the two commands are still equal. If `line()` shares the mix-up, the text matches as well.

Take `:hub 300 40`. The header says that `text()` is the Hub's "Maximalverlust" and `secondText()` its "Gewinnziel", so the right values are "300" and "40". Suppose the parser stored "40" in `text()` and "300" in `secondText()`, and `line()` wrote `secondText()` first. The line would still be `:hub 300 40`, the kind would still be `Hub`, and the command parsed again would be equal. The present checks accept that. A check that `text()` is "300" fails at once, because it gets "40".

The same reasoning applies to words that map to a switch or an enumerator. If `sleeper` and `favourite` were exchanged in both directions, `:games sleeper` would be written back correctly while the wrong game was switched on. A replay of a session probably acts on these accessors rather than on the text of the line, so such a mistake would change a session without any sign in this suite.

I therefore want tests that parse a line and look directly at the accessors. I considered replacing the `Kind` in each `LineCase` with a complete expected `Command` built by the factory functions. That would touch every row of the table, and it would have the same blind spot: the parser probably uses those factories itself, so a mix-up inside a factory would appear on both sides of the comparison. Literal values compared with the accessors do not depend on the code under test.

The values also differ in type from command to command: a string, two strings, a `GameSwitches`, a policy, an `Answer`. One table row that could hold all of them would need many fields that most rows leave unused. A few short tests, grouped by the sort of value, are easier to read, and a failure then names the sort of value that is wrong.

These tests need a command from a line without repeating the error object and the assertion each time. A small helper, `readCommand`, calls `Command::parse` and takes `value()` of the result. If a line is refused, `value()` throws, and GoogleTest reports the exception as a failure of that test. No check dereferences an empty optional, and the tests can stay at one statement per value.

For texts, quoting and blanks are the edge cases. The escaped `:coup` has to hold a real quote, a backslash, a tab, a carriage return and the character 0x7F, and not the escapes that stand for them. For `:start-balance` followed by two blanks, `7 0` and a closing blank, the header says that the text is the rest of the line after the one blank. The held text must therefore be " 7 0 ", with its leading and trailing blank. `:play-start ` with nothing after its blank must hold an empty text.

For `:games`, the default matters. In `GameSwitches`, `SevenNumberGame` starts as true, so `:games none` has to switch it off actively, and `:games sleeper` has to leave only `SleeperGame` on. I also want `seven` and `favourite` on their own, because a line that names all three games cannot show which word belongs to which switch.

The limit policies have three words, and `:on-win-goal` and `:on-loss-limit` share them, so I check all three words for both commands. The defaults matter here too: a `Command` starts with `LimitPolicy::Continue` and `WinPolicy::Confirm`. A parser that forgot to store the policy would still pass for `continue` and `confirm`, and the other words are the ones that expose it.

For `:open`, the value is the dialog in `press()`. The word `beenden` deserves attention, because it means `Dialog::BeendenFrage` after `:open` but `DialogButton::Beenden` as the button of an `:answer`. For `:answer`, I compare the whole `Answer`, so the dialog, the texts in their order and the button are checked together. `:answer hub close` must hold no texts, which the header describes as leaving the fields as they stand.

The existing test of `Command::answer` with `DialogFields` already compares the texts of the press. It does not look at the dialog or the button except through the written line. I add both, and I also compare the press read back from that line with the one built in code. That ties the two ways of making an answer together for a text with a blank, "1 2", and one that needs escaping, a single quote character.

On the refused side, the test compares only `error.kind` before it turns to the wording of `Malformed`. The header says that for `WrongArguments` the member `command` tells whose arguments do not fit, and nothing here checks it. With `:reset 1`, the present test is satisfied by the kind alone, even if `error.command` were still `Coup`, its default. With the comparison in place, `Kind::Reset` is required. None of the six rows with this kind expects `Coup`, so a parser that never set the member would fail in each of them.

I compare `error.command` only for `WrongArguments`, because the header gives it a meaning for that kind alone. Demanding it elsewhere would fix behaviour that nobody promises. The new member of `RefusedCase` has a default, so the other rows can stay as they are. Finally, the comment at the comparison of the two commands should say what that comparison cannot find, so that a later reader does not take the value tests for a repetition of the round trip.

@@ -18,8 +18,9 @@
 
 // Parses single script lines into commands and checks both directions. Accepted lines must give
 // the expected kind, be written back character for character, and parse again to an equal command.
-// Commands built in code from the fields of a dialog must write the same form of line. Refused
-// lines must give no command and set the kind of error.
+// Commands built in code from the fields of a dialog must write the same form of line. The values
+// that a command holds after reading are checked on their own, through its accessors. Refused lines
+// must give no command and set the kind of error, and for wrong arguments the command they are of.
 struct LineCase
 {
     const char* name;
@@ -44,7 +45,8 @@
     const auto again = Command::parse(command->line(), error);
     ASSERT_TRUE(again);
     // Compares the commands themselves, so a part that line() left out would show up here even if
-    // the text matched.
+    // the text matched. A part read into the wrong place would not, as both commands would hold it
+    // there; the CommandValues tests look for that.
     EXPECT_EQ(*again, *command);
 }
 
@@ -81,6 +83,78 @@
         LineCase{"Undo", ":undo", Kind::Undo}),
     testing::CaseName{});
 
+// Reads a line that has to be accepted. A refused one throws here, which fails the test.
+Command readCommand(const std::string& line)
+{
+    CommandError error;
+    return Command::parse(line, error).value();
+}
+
+TEST(CommandValues, QuotedTextsAreHeldWithoutQuotesAndEscapes)
+{
+    EXPECT_EQ(readCommand(":coup \"1 2\"").text(), "1 2");
+    EXPECT_TRUE(readCommand(":coup \"\"").text().empty());
+    EXPECT_EQ(readCommand(":coup \"a\\\"b\\\\c\\x09\\x0D\\x7F\"").text(), "a\"b\\c\t\r\x7F");
+}
+
+TEST(CommandValues, UnquotedTextsAreHeldAsTyped)
+{
+    EXPECT_EQ(readCommand(":start-balance 700").text(), "700");
+    // Only the one blank after the command word is not part of the text.
+    EXPECT_EQ(readCommand(":start-balance  7 0 ").text(), " 7 0 ");
+    EXPECT_EQ(readCommand(":play-start 900").text(), "900");
+    EXPECT_TRUE(readCommand(":play-start ").text().empty());
+}
+
+TEST(CommandValues, HubHoldsTheMaximumLossBeforeTheWinGoal)
+{
+    const Command hub = readCommand(":hub 300 40");
+    EXPECT_EQ(hub.text(), "300");
+    EXPECT_EQ(hub.secondText(), "40");
+}
+
+TEST(CommandValues, GamesSwitchesOnExactlyTheNamedGames)
+{
+    // In the order seven, sleeper, favourite. The first is on by default, so "none" has to switch it off.
+    EXPECT_EQ(readCommand(":games none").gameSwitches(), (GameSwitches{false, false, false}));
+    EXPECT_EQ(readCommand(":games seven").gameSwitches(), (GameSwitches{true, false, false}));
+    EXPECT_EQ(readCommand(":games sleeper").gameSwitches(), (GameSwitches{false, true, false}));
+    EXPECT_EQ(readCommand(":games favourite").gameSwitches(), (GameSwitches{false, false, true}));
+    EXPECT_EQ(readCommand(":games seven,sleeper,favourite").gameSwitches(), (GameSwitches{true, true, true}));
+}
+
+TEST(CommandValues, PoliciesHoldTheAnswerOfTheirWord)
+{
+    for (const std::string word : {":on-win-goal ", ":on-loss-limit "}) {
+        EXPECT_EQ(readCommand(word + "end").limitPolicy(), LimitPolicy::End) << word;
+        EXPECT_EQ(readCommand(word + "continue").limitPolicy(), LimitPolicy::Continue) << word;
+        EXPECT_EQ(readCommand(word + "close").limitPolicy(), LimitPolicy::Close) << word;
+    }
+    EXPECT_EQ(readCommand(":on-win confirm").winPolicy(), WinPolicy::Confirm);
+    EXPECT_EQ(readCommand(":on-win close").winPolicy(), WinPolicy::Close);
+}
+
+TEST(CommandValues, OpenHoldsItsDialog)
+{
+    EXPECT_EQ(readCommand(":open anfangssaldo").press().dialog, Dialog::Anfangssaldo);
+    EXPECT_EQ(readCommand(":open fiktiver-verlust").press().dialog, Dialog::FiktiverVerlust);
+    EXPECT_EQ(readCommand(":open hub").press().dialog, Dialog::Hub);
+    EXPECT_EQ(readCommand(":open beenden").press().dialog, Dialog::BeendenFrage);
+    EXPECT_EQ(readCommand(":open info").press().dialog, Dialog::Info);
+}
+
+TEST(CommandValues, AnswerHoldsItsDialogTextsAndButton)
+{
+    EXPECT_EQ(readCommand(":answer hub \"x\" \"50\" ok").press(),
+              (Answer{Dialog::Hub, {"x", "50"}, DialogButton::Ok}));
+    EXPECT_EQ(readCommand(":answer hub close").press(), (Answer{Dialog::Hub, {}, DialogButton::CloseBox}));
+    EXPECT_EQ(readCommand(":answer verlustbegrenzung weiterspielen").press(),
+              (Answer{Dialog::Verlustbegrenzung, {}, DialogButton::Weiterspielen}));
+    EXPECT_EQ(readCommand(":answer beenden-mit-gewinn beenden").press(),
+              (Answer{Dialog::BeendenMitGewinn, {}, DialogButton::Beenden}));
+    EXPECT_EQ(readCommand(":answer info schliessen").press(), (Answer{Dialog::Info, {}, DialogButton::Schliessen}));
+}
+
 TEST(CommandLines, AnswerWritesTheTextsOfEveryFieldOfItsDialog)
 {
     DialogFields fields;
@@ -93,6 +167,10 @@
     // The command holds the plain texts; quotes and backslashes are added only when the line is
     // written.
     EXPECT_EQ(press.press().texts, (std::vector<std::string>{"1 2", "\""}));
+    EXPECT_EQ(press.press().dialog, Dialog::Hub);
+    EXPECT_EQ(press.press().button, DialogButton::Ok);
+    // Read back from its line, the press is the one that was built.
+    EXPECT_EQ(readCommand(press.line()).press(), press.press());
     // The info dialog has no text fields, so the texts still set in fields do not appear in its
     // line.
     EXPECT_EQ(Command::answer(Dialog::Info, fields, DialogButton::Schliessen).line(), ":answer info schliessen");
@@ -103,6 +181,8 @@
     const char* name;
     std::string line;
     CommandError::Kind kind;
+    // The command whose arguments do not fit; compared only for WrongArguments.
+    Kind command = Kind::Coup;
 };
 
 class RefusedLines : public ::testing::TestWithParam<RefusedCase>
@@ -114,6 +194,9 @@
     EXPECT_FALSE(Command::parse(GetParam().line, error));
     // The kind is checked for every case, since a line can be refused for the wrong reason.
     EXPECT_EQ(error.kind, GetParam().kind);
+    if (error.kind == CommandError::Kind::WrongArguments) {
+        EXPECT_EQ(error.command, GetParam().command);
+    }
     // Only this kind has its wording checked, and only the start, which must quote the refused
     // line. What follows it is left open.
     if (error.kind == CommandError::Kind::Malformed) {
@@ -131,12 +214,14 @@
                       RefusedCase{"ResetWithTab", ":reset\t", CommandError::Kind::UnknownCommand},
                       RefusedCase{"StartBalanceWithoutText", ":start-balance", CommandError::Kind::MissingText},
                       RefusedCase{"PlayStartWithoutText", ":play-start", CommandError::Kind::MissingText},
-                      RefusedCase{"ResetWithArgument", ":reset 1", CommandError::Kind::WrongArguments},
-                      RefusedCase{"HubOneText", ":hub 300", CommandError::Kind::WrongArguments},
-                      RefusedCase{"GamesUnknown", ":games seven,eight", CommandError::Kind::WrongArguments},
-                      RefusedCase{"GamesEmptyName", ":games seven,", CommandError::Kind::WrongArguments},
-                      RefusedCase{"OnWinEnd", ":on-win end", CommandError::Kind::WrongArguments},
-                      RefusedCase{"OnLossLimitTwo", ":on-loss-limit end close", CommandError::Kind::WrongArguments},
+                      RefusedCase{"ResetWithArgument", ":reset 1", CommandError::Kind::WrongArguments, Kind::Reset},
+                      RefusedCase{"HubOneText", ":hub 300", CommandError::Kind::WrongArguments, Kind::Hub},
+                      RefusedCase{"GamesUnknown", ":games seven,eight", CommandError::Kind::WrongArguments,
+                                  Kind::Games},
+                      RefusedCase{"GamesEmptyName", ":games seven,", CommandError::Kind::WrongArguments, Kind::Games},
+                      RefusedCase{"OnWinEnd", ":on-win end", CommandError::Kind::WrongArguments, Kind::OnWin},
+                      RefusedCase{"OnLossLimitTwo", ":on-loss-limit end close", CommandError::Kind::WrongArguments,
+                                  Kind::OnLossLimit},
                       RefusedCase{"CoupUnquoted", ":coup 17", CommandError::Kind::Malformed},
                       RefusedCase{"CoupUnknownEscape", ":coup \"\\q\"", CommandError::Kind::Malformed},
                       RefusedCase{"OpenLimitDialog", ":open verlustbegrenzung", CommandError::Kind::Malformed},
